The options are described in one table, but `extract` reads them back through a handwritten list of identifiers, and nothing ties the two together. If someone describes a new option and forgets to read it back, or misspells an identifier there, the user's value is silently lost and the option looks as if it had not been given.

The build should stop unless every described option has its own `Cli` field, of a type that suits the option's value kind and whether it is required. What the command line accepts, its messages and the resulting `Cli` must stay as they are.

`extract` fills a `Cli` by hand. It has one reading statement per field, and each of these passes a string literal such as "exclude" or "event_time_start" to `take_text`, `take_path` or `take_value<bool>`. The same identifiers stand in `kOptions`, where each option also has its `ValueKind` and its `required` mark. The two lists agree today only because somebody typed them consistently.

The weak point is how an absent value is treated. `take_text` and `take_path` return `std::nullopt` when `take_value` yields nothing, and for most fields `extract` assigns that result without looking at it. That is right when the user leaves out an optional option. It is also exactly what a mistake in `extract` looks like, so the mistake cannot be told apart from normal use.

Suppose the line for `cli.exclude` asked for "exlude". With the words `--select a --exclude b`, the parser would accept both options, because the description is correct. The lookup would then probably find nothing under the misspelt name, so `cli.exclude` would be empty and the plan would cover models the user asked to leave out. Forgetting the line altogether has the same effect. Neither mistake produces a compiler error or a message at run time.

A wrong type is handled better, but late. The comment on `take_value` calls it a programming error and says that the descriptions and the reading back always agree. That agreement is a convention. It is only tested when somebody runs the program with the option in question, and I want the compiler to establish it instead.

My approach is to make the reading back a table too. `kFields` pairs each identifier with a pointer to the `Cli` member it fills, and `CliField` is a variant over the four member types that occur: `std::string`, `std::optional<std::string>`, `std::optional<std::filesystem::path>` and `bool`. The member's type already says which kind of option may fill it, so I do not have to write the kind a second time.

A constant expression, `kFieldsMatchOptions`, then compares `kFields` with `kOptions`, and a `static_assert` requires it to be true. The two tables must have the same length and the same identifiers in the same order. A `bool` member needs a Flag, an optional path needs a Path, and both text members need a Text option. `required` must be true exactly when the member is a plain `std::string`. No member may be bound twice, which catches a copied line whose identifier was changed but whose pointer was not.

The obvious alternative is to put the member pointer straight into `OptionDefinition`. That would avoid a second list, but it would touch all fourteen entries, whose bulk is help text, and the fields would end up scattered between long paragraphs. A compact table with one short line per field is easier to compare with `Cli`. The drawback of a second list is that it can drift, and the assertion removes that drawback for length, order, identifiers and kinds.

Another alternative is a run-time check that calls `internal_error` when an identifier is unknown. It would need the program to run before it said anything, and it would still miss an option that `extract` never asks for. All the facts are known at compile time, so I prefer to check them there.

One mistake gets past the check: two members of the same type swapped between two lines, for instance "exclude" bound to `&Cli::against` and "against" bound to `&Cli::exclude`. Identifiers, kinds and uniqueness all hold in that case. The identifier and the member stand side by side on one line, so a reader can see the swap, but a test has to guard against it. I accept this limit, because closing it would take a macro that turns the member name into a string, which is heavier than the rest of the design.

The reading itself becomes `FieldReader`, a visitor with one call operator per member type. The optional text and path operators assign only when a value is present and otherwise leave the member at its empty default, which gives the same result as assigning `std::nullopt` to a fresh `Cli`. The operators for `std::string` and `bool` return false when there is no value. This takes over the jobs of `take_text` and `take_path`, so those two can go, while `take_value` keeps its signature.

`extract` then walks `kFields` and stops at the first binding whose reader returns false, reporting it through `missing_at_extraction` with the binding's identifier. The order in `kFields` is the order of the present statements. A missing select is therefore still reported before pretty, and pretty before html, with the same identifiers in the message. `extract` also keeps its signature and its use of `colours`. Callers reach this through `parse_cli`, whose interface does not change.

For a concrete input, take `--select a --state d --pretty`. The present lines set `select` to "a", `state` to the path "d", `pretty` to true and `html` to false, and they leave the other members empty. The new loop visits the fourteen bindings and arrives at the same `Cli`: the `std::string` operator handles "select", the path operator handles "state", and the `bool` operator reads "pretty" and "html". With the misspelling moved into `kFields`, "exlude" no longer equals the second identifier in `kOptions`, so the program does not compile.

Some comments have to follow. The one on `required` says the mark is only honoured for Text options, which describes a mark that is quietly ignored elsewhere; from now on, setting it on a Path or a Flag fails the build. The comment above `kOptions` should tell the next person that a new option also needs a line in `kFields`, and the one on `take_value` should name what makes the types agree. I also include `<iterator>` for `std::size`.

A test should pass all twelve value-taking options at once, each with a different value, together with `--pretty` but not `--html`, and compare every member of the resulting `Cli`. That pins the pairing of identifiers and members, including the swap the assertion cannot see. A second case with only `--select a` should confirm that the optional members stay empty and both flags are false. The assertion itself needs no test, since each build evaluates it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -77,8 +78,8 @@
   char short_name;      // 0 for none
   std::string_view value_name;
   ValueKind kind;
-  // Only honoured for Text options: cli_command marks a Path value required nowhere and a Flag
-  // never.
+  // Only a Text option may be required, and it must be when its Cli field is a plain string;
+  // kFieldsMatchOptions refuses anything else at compile time.
   bool required;
   std::string_view help;
 };
@@ -93,7 +94,8 @@
 constexpr std::string_view kHyphenValueOption = "dbt-args";
 
 // The order here is the order of the help listing and of option_infos; help and version are
-// appended after these by cli_command.
+// appended after these by cli_command. Every option here also needs its line in kFields, which
+// names the Cli field it fills; the build fails without it.
 constexpr OptionDefinition kOptions[] = {
     {"select", 's', "SELECT", ValueKind::Text, true,
      "The dbt selector defining the target subgraph -- forwarded verbatim to `dbt ls --select` "
@@ -153,6 +155,63 @@
      "comment for the full algorithm)"},
 };
 
+// The fields of Cli by the type of value they hold. The type alone tells which kind of option can
+// fill a field and whether that option must be given.
+using RequiredText = std::string Cli::*;
+using OptionalText = std::optional<std::string> Cli::*;
+using OptionalPath = std::optional<std::filesystem::path> Cli::*;
+using FlagField = bool Cli::*;
+using CliField = std::variant<RequiredText, OptionalText, OptionalPath, FlagField>;
+
+struct FieldBinding {
+  std::string_view id;  // the same id as in kOptions
+  CliField field;
+};
+
+// Where the value of each option goes, in the order of kOptions; extract walks this table.
+constexpr FieldBinding kFields[] = {
+    {"select", &Cli::select},
+    {"exclude", &Cli::exclude},
+    {"event_time_start", &Cli::event_time_start},
+    {"event_time_end", &Cli::event_time_end},
+    {"project_dir", &Cli::project_dir},
+    {"manifest", &Cli::manifest},
+    {"output_file", &Cli::output_file},
+    {"pretty", &Cli::pretty},
+    {"html", &Cli::html},
+    {"dbt_command", &Cli::dbt_command},
+    {"dbt_args", &Cli::dbt_args},
+    {"against", &Cli::against},
+    {"state", &Cli::state},
+    {"anchor", &Cli::anchor},
+};
+
+// Whether an option is described the way its field stores it.
+constexpr bool option_suits_field(const OptionDefinition& option, const CliField& field) {
+  if (option.required != std::holds_alternative<RequiredText>(field)) return false;
+  if (std::holds_alternative<FlagField>(field)) return option.kind == ValueKind::Flag;
+  if (std::holds_alternative<OptionalPath>(field)) return option.kind == ValueKind::Path;
+  return option.kind == ValueKind::Text;
+}
+
+// Whether kFields and kOptions agree line by line. Two fields of the same type swapped between
+// two lines are the one mistake this cannot see.
+constexpr bool kFieldsMatchOptions = [] {
+  if (std::size(kFields) != std::size(kOptions)) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].id != kOptions[i].id) return false;
+    if (!option_suits_field(kOptions[i], kFields[i].field)) return false;
+    // A field bound twice would leave another one unfilled.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].field == kFields[i].field) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kFieldsMatchOptions,
+              "kFields must bind each option of kOptions, in order, to its own Cli field of a "
+              "type that suits the option");
+
 // Maps a field identifier to its option name, e.g. "event_time_start" becomes "event-time-start";
 // take_value uses the same mapping to find stored values.
 std::string long_name_of(std::string_view id) {
@@ -598,7 +657,7 @@
 
 // A stored value moved out by its field identifier; absent when the option
 // was not given. A value of another type than requested is a programming
-// error: the descriptions and the reading back always agree.
+// error: kFieldsMatchOptions holds each field to the kind of its option.
 template <class T>
 std::optional<T> take_value(po::variables_map& values, std::string_view id) {
   // Values are stored under the long name, so the identifier is mapped with long_name_of first.
@@ -612,17 +671,35 @@
   return std::move(*value);
 }
 
-std::optional<std::string> take_text(po::variables_map& values, std::string_view id) {
-  auto value = take_value<CliText>(values, id);
-  if (!value) return std::nullopt;
-  return std::move(value->text);
-}
-
-std::optional<std::filesystem::path> take_path(po::variables_map& values, std::string_view id) {
-  auto value = take_value<CliPath>(values, id);
-  if (!value) return std::nullopt;
-  return std::move(value->path);
-}
+// Moves the stored value of one option into its Cli field, by the field's type. Gives false when
+// the field cannot do without a value and there is none.
+struct FieldReader {
+  po::variables_map& values;
+  std::string_view id;
+  Cli& cli;
+
+  bool operator()(RequiredText field) const {
+    auto value = take_value<CliText>(values, id);
+    if (!value) return false;
+    cli.*field = std::move(value->text);
+    return true;
+  }
+  bool operator()(OptionalText field) const {
+    if (auto value = take_value<CliText>(values, id)) cli.*field = std::move(value->text);
+    return true;
+  }
+  bool operator()(OptionalPath field) const {
+    if (auto value = take_value<CliPath>(values, id)) cli.*field = std::move(value->path);
+    return true;
+  }
+  // bool_switch stores a default of false, so a flag has a value even when not passed.
+  bool operator()(FlagField field) const {
+    const auto value = take_value<bool>(values, id);
+    if (!value) return false;
+    cli.*field = *value;
+    return true;
+  }
+};
 
 // The message names the field identifier, e.g. "select", not the display form used for parser
 // errors.
@@ -633,31 +710,15 @@
       colours.stderr_colour);
 }
 
-// The fields in declaration order; the first of select, pretty and html
+// The fields in the order of kFields; the first of select, pretty and html
 // without a value stops the extraction.
 tl::expected<Cli, CliExit> extract(po::variables_map& values, const CliColours& colours) {
   Cli cli;
-  auto select = take_text(values, "select");
-  if (!select) return tl::unexpected(missing_at_extraction("select", colours));
-  cli.select = std::move(*select);
-  cli.exclude = take_text(values, "exclude");
-  cli.event_time_start = take_text(values, "event_time_start");
-  cli.event_time_end = take_text(values, "event_time_end");
-  cli.project_dir = take_path(values, "project_dir");
-  cli.manifest = take_path(values, "manifest");
-  cli.output_file = take_path(values, "output_file");
-  // bool_switch stores a default of false, so pretty and html are present even when not passed.
-  const auto pretty = take_value<bool>(values, "pretty");
-  if (!pretty) return tl::unexpected(missing_at_extraction("pretty", colours));
-  cli.pretty = *pretty;
-  const auto html = take_value<bool>(values, "html");
-  if (!html) return tl::unexpected(missing_at_extraction("html", colours));
-  cli.html = *html;
-  cli.dbt_command = take_text(values, "dbt_command");
-  cli.dbt_args = take_text(values, "dbt_args");
-  cli.against = take_text(values, "against");
-  cli.state = take_path(values, "state");
-  cli.anchor = take_text(values, "anchor");
+  for (const FieldBinding& binding : kFields) {
+    if (!std::visit(FieldReader{values, binding.id, cli}, binding.field)) {
+      return tl::unexpected(missing_at_extraction(binding.id, colours));
+    }
+  }
   return cli;
 }
 
